ChangeEveryField is meant to give every setting a value unlike its factory default, but for the accent points and the shown flags of the operation and change items the result depends on what the record already holds. On a record that has been filled before, those flags go back to their factory values and the accent points drift further away, so a test can compare against defaults without noticing. The function should leave the same settings whatever the record held before, and a record at factory values should get exactly what it gets today.

ChangeEveryField promises a record whose fields all differ from their factory values, so that a round trip or a reset that loses a field shows up. Most of its assignments are constants and keep that promise for any starting record. Two groups do not. The accent points are computed from their own current contents, and the shown flags of operationItems and changeItems are the negation of whatever flag is there. The comment above the function admits as much, saying that a second call would turn those flags back.

The cause is that the code treats the record's present contents as if they were the defaults. That holds for a record at factory values and for no other. The settings header gives accent point 0 as enabled at left 46, top 32. One call on a new record makes it disabled at 56, 82, which is right. A second call makes it enabled at 66, 132: the flag equals its factory value again, and the position has moved by another 10 and 50. Likewise, operation item 2 is shown by default, becomes hidden after one call and is shown again after two. A test that then checks whether that flag survived would pass even if the flag had been dropped and left at its default.

The fix is to read the starting values from a factory object instead of from r. AmpSettings carries the factory values as its member initialisers, so a local value-initialised AmpSettings supplies them without copying any numbers into the fixture. With it, point 0 is always disabled at 56, 82 and operation item 2 is always hidden, whether the call is the first or the third. If someone later changes a factory position or flag, the derived value follows and stays different.

I considered calling ApplyDefaults on the record at the start of the function. That would also make the result repeatable, but it resets the picture slots too, so a test that fills pictures first and changes fields second would lose its pictures. Writing fixed flags for each item is another option, but a table of 25 flags would have to be kept opposite to the defaults by hand. A complete AmpSettingRecord as the source would work as well, but it allocates all the picture slots only to read a few small fields. The base struct is enough.

The negation is needed in three places, so I put it in a small helper, OtherFlag, which returns 0 for any nonzero flag and 1 for zero. It has internal linkage, since nothing outside this file needs it. The item positions remain the same formulas of i as before, because they never depended on the record.

MakeReferenceRecord benefits too. It calls ChangeEveryField first and then sets accentPoints[3].enabled to 11. On a record that has already been through it, the present code still ends with 11 there, but the point's left edge goes from 10 to 20, so the result no longer matches what a new record gives. With factory values as the base, the left edge is 10 both times. Its comment says the assignments would otherwise be replaced by a flag of 0 or 1. Point 3 is disabled by default, so the value is now always 1, and the comment should say so.

For a record at factory values nothing changes, because the values read from the factory object equal the ones read from r today. That matters because the reference files are compared against a record built this way. The only callers that would notice a difference are those passing a record whose accent points or shown flags are already altered. The unit tests probably start from new records; the GUI test's record is worth checking, though a flag that reliably differs from its default is what such a test wants anyway.

A test should pin the repeatability: call ChangeEveryField twice on one record and once on a new one, and expect DifferingSavedFields to find nothing between them. A second case could start from a record with a few flags and accent positions set by hand and expect the same result. Checking point 0 for disabled, 56 and 82 would also fix the absolute values.

@@ -20,10 +20,23 @@
 
 namespace varnel::test {
 
+namespace {
+
+// A flag unlike the factory one: 0 for any flag that is on, 1 for one that is off.
+uint8_t OtherFlag(uint8_t factoryFlag) {
+    return static_cast<uint8_t>(factoryFlag ? 0 : 1);
+}
+
+} // namespace
+
 // Most fields get fixed values, but the accent points and the items' shown flags are derived from
-// what the record already holds. The result therefore depends on the starting record, and a second
-// call would turn those flags back.
+// the factory values, so that they always differ from them. Nothing is derived from what the record
+// already holds: the settings come out the same for any starting record, and a second call changes
+// nothing.
 void ChangeEveryField(AmpSettingRecord& r) {
+    // Only the settings, without picture slots, which this function leaves alone.
+    const AmpSettings factory{};
+
     r.modified = 1;
     r.volumeControlType = 0;
     r.controlInterval = 10;
@@ -55,10 +68,12 @@
     r.accentImageFile = "C:\\pics\\dot.bmp";
     r.accentWidth = 24;
     r.accentHeight = 17;
-    // Each point moves from where it was: one that is enabled at left 5, top 8 becomes disabled at
-    // 15, 58.
-    for (AccentPoint& p : r.accentPoints)
-        p = {static_cast<uint8_t>(p.enabled ? 0 : 1), p.left + 10, p.top + 50};
+    // Each point moves from its factory place, not from where the record has it: point 0, by
+    // default enabled at left 46, top 32, always becomes disabled at 56, 82.
+    for (int i = 0; i < kAccentPointCount; ++i) {
+        const AccentPoint& p = factory.accentPoints[i];
+        r.accentPoints[i] = {OtherFlag(p.enabled), p.left + 10, p.top + 50};
+    }
     r.blinkType = 1;
     r.blinkHigh = 250;
     r.blinkLow = 3;
@@ -73,12 +88,11 @@
     r.changeColour = Colour::Rgb(1, 2, 3);
     r.changeImageFile = "image/amp/change2.bmp";
     for (int i = 0; i < kDisplayItemCount; ++i) {
-        const auto& op = r.operationItems[i];
         // Positions differ for each item, so exchanged items or exchanged coordinates show up:
-        // item 0 gets 159 and 3, item 1 gets 158 and 14.
-        r.operationItems[i] = {static_cast<uint8_t>(op.shown ? 0 : 1), 159 - i, 3 + 11 * i};
-        const auto& ch = r.changeItems[i];
-        r.changeItems[i] = {static_cast<uint8_t>(ch.shown ? 0 : 1), 5 + 13 * i, 126 - i};
+        // item 0 gets 159 and 3, item 1 gets 158 and 14. An item is shown exactly when the factory
+        // settings hide it.
+        r.operationItems[i] = {OtherFlag(factory.operationItems[i].shown), 159 - i, 3 + 11 * i};
+        r.changeItems[i] = {OtherFlag(factory.changeItems[i].shown), 5 + 13 * i, 126 - i};
     }
 
     r.fontDirectory = "fonts/led";
@@ -156,7 +170,7 @@
     ChangeEveryField(r);
     MarkEveryPicture(r);
     // These three assignments must follow ChangeEveryField, which would replace them with 159, 200
-    // and a flag of 0 or 1.
+    // and 1, as point 3 is disabled in the factory settings.
     r.operationItems[0].x = 300;
     r.startupTime = -1;
     r.accentPoints[3].enabled = 11;
